When a ghost is fitted to its specialty, the groups that receive an innate missile are listed twice: once where the missile is given, and again where the archery adjustments are chosen. If the two lists drift apart, a ghost gets half the treatment. State those groups in one place, with every fitted ghost coming out as it does today.

In `fit_specialty`, the `switch` on `group` gives groups 15 and 17 the `ARROW` bit, 16 the `BOLT` bit, 18 the `SHOT` bit and 21 the `MISSL` bit. Just after the `switch`, the condition `(group >= 15 && group <= 18) || group == 21` spells out the same five groups again to decide who gets the higher spell chance or the `ARCHER` flag. Nothing ties the two lists together except a comment. If someone gave a missile to another group in the `switch` alone, that ghost would have the spell but neither the raised chance nor the flag, and the compiler would not complain.

I want the missile itself to answer the question. A small function, `missile_of`, maps a group to its innate spell bit and returns 0 for groups without one. `fit_specialty` then asks once, and if the result is nonzero it sets the bit and goes on to the level-dependent part. Moving the adjustments into each `case` would also remove the second list, but it would repeat the level test four times. A named predicate for the five groups would only give the second list a name. Returning 0 for "none" is safe because each innate bit is a single set bit, so a real missile is never 0.

For group 17 at level 30, the present code sets `ARROW` in the `switch`, then the range test passes and `add_chance(r, 25)` runs. With the new code, `missile_of(17)` returns the `ARROW` bit, the same bit is set and the same 25 is added. For group 19, the range test fails today, and `missile_of(19)` returns 0, so the block is skipped in both versions. Setting the bit slightly later makes no difference, because the `switch` does nothing else for the missile groups. The early return for groups outside 0..30 stays ahead of all this.

The comment above `fit_specialty` says that groups with no case there leave the record alone. That would become false for the missile groups, so it has to mention the missile as well. A test should pin down groups 15 to 18 and 21 on both sides of level 40, checking the innate bit together with the chance or the `ARCHER` flag. Groups 19 and 20 are worth including too, since they lie between 18 and 21 and must get no missile.

@@ -363,8 +363,19 @@
     return false;
 }
 
+// The innate missile that a group gets, or 0 for a group without one.
+uint32_t missile_of(int group) {
+    switch (group) {
+    case 15: case 17: return innate_bit("ARROW");
+    case 16: return innate_bit("BOLT");
+    case 18: return innate_bit("SHOT");
+    case 21: return innate_bit("MISSL");
+    default: return 0;
+    }
+}
+
 // Runs after fit_realm and works on the values left by it. Groups outside 0..30, and those with no
-// case here, leave the record alone.
+// case here and no missile, leave the record alone.
 void fit_specialty(monster_kind& r, int realm, int group) {
     if (group < 0 || group > 30) return;
     const int level = r.level;
@@ -386,15 +397,12 @@
         add(&r.armour, level / 10 + 5);
         if (level >= 10) scale(&r.blows[0].sides, 3, 2);
         break;
-    case 15: case 17: r.innate_spells |= innate_bit("ARROW"); break;
-    case 16: r.innate_spells |= innate_bit("BOLT"); break;
-    case 18: r.innate_spells |= innate_bit("SHOT"); break;
-    case 21: r.innate_spells |= innate_bit("MISSL"); break;
     default: break;
     }
-    // The groups given a missile above. Below level 40 they use it more often through a higher
+    // The groups with a missile. Below level 40 they use it more often through a higher
     // spell chance; from 40 on the ARCHER flag is set instead.
-    if ((group >= 15 && group <= 18) || group == 21) {
+    if (const uint32_t missile = missile_of(group)) {
+        r.innate_spells |= missile;
         if (level < 40) add_chance(r, 25);
         else r.behaviour_flags |= behaviour_bit("ARCHER");
         // Subtracting a rounded-down third leaves slightly more than scaling by 2/3 would: 10
